The exchange benchmark spells out the same measuring and conversion details more than once. The two best-of-runs helpers each carry their own copy of the loop that keeps the least value. The processor-time arithmetic is written out separately for this process and for the `--check-sheet` child. The long CSV filter text also appears twice, once for the file that is imported and once for the reference conversion, so the two could drift apart unnoticed. Each of these should be stated once. The measurements, run counts and printed report must stay as they are.

`bestMs` and `bestCpuMs` differ only in what they read around the call to `f()`. Each starts `best` at `1e300`, loops `runs` times, takes the minimum and returns it. Only the middle is specific: `bestMs` uses a `QElapsedTimer`, while `bestCpuMs` uses two `clock_gettime` calls on `CLOCK_PROCESS_CPUTIME_ID`. Anyone who wants to change how the best run is picked has to do it twice and keep both copies in step.

The processor-time arithmetic is the second repetition. `bestCpuMs` subtracts seconds and nanoseconds of two `timespec` values in one expression. The `--check-sheet` block does the same kind of work for its child process with two `rusage` structs, a local `ms` lambda and a four-term sum of user and system time. That sum is long enough that a swapped sign or a mixed-up field would be easy to miss, and it sits in the middle of the code that starts the process.

The third repetition is the CSV filter text. It stands once in the `kinds` list, where it makes the .csv that is imported later, and once in the reference conversion whose time is printed beside the import. Nothing ties the two together. If one were changed to another separator or encoding, the benchmark would still compile and run, but the reference would no longer be made with the same settings as the imported file.

For the loop I add a small template, `leastOf`, which takes the number of runs and a callable that measures one run and returns milliseconds. `bestMs` and `bestCpuMs` keep their names, parameters and comments, so their callers need no change. Each one now only says how a single run is measured. The comments about the shared machine still belong to these two functions, because they explain why each kind of time is taken.

I also consider one template that takes a clock id and reads every time through `clock_gettime`, with `CLOCK_MONOTONIC` for the wall time. It would be a little shorter, but it would replace `QElapsedTimer` in `bestMs` with a different way of reading the clock. On Linux the two are probably equivalent, yet a refactor of a benchmark should not touch the clock that its figures come from. Passing a measuring callable leaves that choice where it is today.

For processor time I add two functions that return a running total in milliseconds: `ownCpuMs` for this process and `childrenCpuMs` for the children that have been waited for. A cost is then the total after the work minus the total before it, in both places. `childrenCpuMs` keeps the `ms` conversion for `timeval` and adds user and system time, as the present sum does. The check block keeps its own minimum in `cpuMs`, because it takes wall time and processor time from the same three runs. Sending it through `leastOf` separately would start the child process three more times.

An example shows that the `timespec` arithmetic agrees. Suppose the clock reads 1 s and 900000000 ns before `f()`, and 2 s and 100000000 ns after it. The present expression gives 1000 plus -800, which is 200 ms. With the running totals, `ownCpuMs` returns 1900 and then 2100, and the difference is again 200 ms. Converting to `double` before subtracting can only introduce a rounding error far below the one decimal that the report prints.

The child's figure works out the same way. If user time goes from 40 to 150 ms and system time from 10 to 30 ms, the present sum is 110 plus 20, so 130 ms. The new form takes 180 minus 50, which is also 130 ms. The order of the calls matters here: the children's total only includes a child once it has been waited for. The second reading therefore has to stay after `waitForFinished` and `readAllStandardOutput`, and it does.

For the minimum itself, three runs of 12, 9 and 11 ms give 9 under both versions. With zero runs both return `1e300`, so even that unused corner stays the same. For the filter I add a constant, `kCsvFilter`, next to `convert`, and use it in the `kinds` entry and in the reference call. The text is carried over character for character, so the converter receives the same argument in both cases.

The new helpers and the constant sit in the unnamed namespace, so nothing outside this source can depend on them, and no further headers are needed. A check of the result should confirm that the program builds and that the report keeps its lines and its wording. The figures naturally vary between runs, so they can only be compared roughly. A .csv import with the full entry count would also confirm that the shared filter still reaches the converter intact.

@@ -25,34 +25,57 @@
 
 namespace {
 
+// The least of a few runs; measure() does one run and returns its milliseconds.
+template <typename M> double leastOf(int runs, M &&measure)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, measure());
+    return best;
+}
+
+// The processor time of this process so far.
+double ownCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The processor time, user and system, of the children waited for so far.
+double childrenCpuMs()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
 // The best of a few runs: the machine is shared, the least disturbed run
 // shows the code's own cost.
 template <typename F> double bestMs(int runs, F &&f)
 {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    return leastOf(runs, [&] {
         QElapsedTimer t;
         t.start();
         f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        return t.nsecsElapsed() / 1e6;
+    });
 }
 
 // The least processor time of this process over a few runs: on a shared,
 // busy machine the wall time mostly waits for a core.
 template <typename F> double bestCpuMs(int runs, F &&f)
 {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+    return leastOf(runs, [&] {
+        const double before = ownCpuMs();
         f();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-        best = std::min(best, (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
-    }
-    return best;
-}
+        return ownCpuMs() - before;
+    });
+}
+
+// The filter of both conversions to CSV: the file imported and the reference.
+const QString kCsvFilter = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1");
 
 // soffice --convert-to, timed; false when it failed.
 bool convert(const QString &soffice, const QString &profile, const QString &filter,
@@ -123,7 +146,7 @@
     QList<Kind> kinds{{"xls", xls, {}},
                       {"xlsx", base + QStringLiteral(".xlsx"), QStringLiteral("xlsx:Calc MS Excel 2007 XML")},
                       {"ods", base + QStringLiteral(".ods"), QStringLiteral("ods")},
-                      {"csv", base + QStringLiteral(".csv"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")}};
+                      {"csv", base + QStringLiteral(".csv"), kCsvFilter}};
     if (!soffice.isEmpty()) {
         double ms = 0;
         convert(soffice, profile, QStringLiteral("ods"), xls, outDir, &ms); // warms the profile
@@ -156,8 +179,7 @@
         QString reference = QStringLiteral("LibreOffice is not installed");
         double loMs = 0;
         if (!soffice.isEmpty()
-            && convert(soffice, profile, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-                       k.file, outDir + QStringLiteral("ref"), &loMs))
+            && convert(soffice, profile, kCsvFilter, k.file, outDir + QStringLiteral("ref"), &loMs))
             reference = QStringLiteral("soffice --convert-to csv of the same file %1 ms, %2x")
                             .arg(loMs, 0, 'f', 0)
                             .arg(loMs / importMs, 0, 'f', 1);
@@ -171,18 +193,15 @@
             QByteArray out;
             double cpuMs = 1e300;
             const double checkMs = bestMs(3, [&] {
-                rusage before{}, after{};
-                getrusage(RUSAGE_CHILDREN, &before);
+                const double before = childrenCpuMs();
                 QProcess p;
                 p.start(QString::fromUtf8(DALING_EXE), {QStringLiteral("--check-sheet"), k.file, QStringLiteral("--music-dir"),
                                                      paths.musicFolder()});
                 p.waitForFinished(60000);
                 out = p.readAllStandardOutput();
-                getrusage(RUSAGE_CHILDREN, &after);
                 // The child's own processor time: on a busy machine the
                 // wall time is mostly waiting for a core.
-                auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-                cpuMs = std::min(cpuMs, ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime));
+                cpuMs = std::min(cpuMs, childrenCpuMs() - before);
             });
             const bool counted = out.contains(QStringLiteral("将导入 %1 条铃声。").arg(n).toUtf8());
             printf("daling --check-sheet (.xlsx) %7.1f ms   (target <= 300 ms, whole process; LibreOffice %.0f ms)%s\n",
